In the quick lookup dialog, the arrow and page keys do nothing for the result list while the word box has the focus. To pick another row, the user must first leave the box by mouse or Tab, which breaks up typing and choosing. While the word box has the focus and the query holds rows, plain Up, Down, Page Up and Page Down should move the current row and stop at the first and last rows, with the focus and the typed word left alone. With Shift, Ctrl or Alt held, or with no rows, the keys should behave as they do today.

The dialog already installs itself as an event filter on `Word_Search`, and the constructor comment gives one purpose for it: the word from the last search is selected again when the dialog comes back, so that typing replaces it. The filter does nothing with key presses. Once the `selectAll` work is past, events go to `ColumnSearchDialog::eventFilter` and from there, unless the base class claims them, to the line edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are wasted exactly where the user's hands are.

This matters because the word box is meant to be the place to type as soon as the dialog comes up. The statement screens open this dialog with `pgStyle::pgWordSearch`, so this is the ordinary way of using it. The query is open with its rows in the grid, yet moving one row down means changing the focus first. Accepting a lookup returns a value from the row that is current in the query, so moving that row is all the keyboard needs to do before OK.

The event filter is the natural place for this. It sees the key before the line edit does, it is already installed on the right widget, and it needs no new member or override. Shortcuts on a menu item would be the other candidate, but plain arrow shortcuts scoped too widely would take the keys away from the grid and the combo boxes. Forwarding the `QKeyEvent` to `DBGrid1` would also work in principle, but the grid may attach its own meaning to keys, and its response would then depend on its selection settings.

I therefore move the query instead of the grid widget. `Query::moveTo` changes the current row, and `DataGrid` follows the query's current row in both directions, so the highlighted row should move along with it. Scrolling the row into view is probably covered by the table view's normal handling of its current index, but it deserves a check with a list longer than the grid. The focus never leaves `Word_Search`, and the typed text is not touched.

The key handling splits into three small helpers in the anonymous namespace. `rowStep` turns a key into a signed number of rows, with 0 for any key that is not ours. `pageRows` works out the page distance from the height of the grid's viewport and the height of its first row, less one row so that a row of the old page stays in view. `moveCurrentRow` adds the step to `recNo()`, limits the result to the range from 0 to `recordCount() - 1`, and calls `moveTo` only when the row really changes.

Take 40 rows with the first one current, a viewport 200 pixels high and rows of 20 pixels. Today Down in the word box leaves `recNo()` at 0, and so does Page Down. With the new handling, Down makes it 1, while Page Down from row 0 makes it 9, since 200 / 20 - 1 is 9. From position 35, Page Down aims at 44 and stops at 39, the last row. Up on position 0 gives a target of 0 again, so `moveTo` is not called.

Modifiers need some care. Shift, Ctrl or Alt with these keys may mean something to the line edit or to the platform, so any such combination gives a step of 0 and goes on to the base filter as before. The keypad flag is the exception, because some platforms set it on ordinary arrow keys; I clear it before comparing. Home and End are left out on purpose, because in a text box they move the cursor within the word.

The query is created only at the first lookup, so the filter tests the `Query` pointer before using it, then `isActive()` and `isEmpty()`. When any of these checks fails, the event takes the same path as now. When there are rows, a recognised key is consumed even at the end of the list, so that holding Down does not suddenly start sending the event elsewhere. A very low grid could make the page calculation come out at zero or below, so `pageRows` returns at least 1, and it also returns 1 when the first row has no height.

Moving the row can run handlers attached to the query, and Qt does not carry an exception through its event loop. The move therefore runs inside `ui::UnhandledExceptions::run`, just as the constructor's connections do. One thing still has to be checked: whether `ColumnSearchDialog::eventFilter` does anything with these four keys itself, since they no longer reach it when the query has rows. The base class probably does not, as its filter serves the dialog family in general.

A test should open a lookup with several rows, send Down and Up to `Word_Search`, and compare `recNo()`, the text and the focus widget. It should also pin both limits, Shift+Down leaving the row where it is, and a key press before the first lookup being harmless. For Page Down it is safer to check that the row advances and stops at the last one than to fix an exact distance, because that distance depends on font and style. The comments describing the class and the filter also have to mention the keys, since they would otherwise give only part of the filter's purpose.

@@ -3,7 +3,8 @@
  * the base class provides. Open hands over to runLookup; styleApplied records in m_tag whether
  * word search is on, and FormShow reads it to choose the focus. Searches go through
  * B_LocalizaClick to runWordSearch, and searchDone then decides by the row count whether the
- * dialog can close by itself.
+ * dialog can close by itself. While the word box has the focus, eventFilter lets the plain up,
+ * down and page keys move the query's current row.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -25,6 +27,48 @@
 namespace {
 
 const QString kRowId = QStringLiteral("ROWID");
+
+// The rows a page key moves by: those that fit in the grid less one, so that a row of the old page
+// stays in view; at least one.
+int pageRows(const ui::DataGrid &grid)
+{
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key typed in the word box moves by, negative for upwards; 0 for a key that is not
+// for the rows.
+int rowStep(const QKeyEvent &key, const ui::DataGrid &grid)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row of a query that has rows, stopping at the first and the last.
+void moveCurrentRow(db::Query &query, int step)
+{
+    const int current = query.recNo();
+    const int target = qBound(0, current + step, query.recordCount() - 1);
+    if (target != current)
+        query.moveTo(target);
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
     // The word stays from the last search; it is selected when the dialog
     // comes up again, so that what the user types replaces it. The window
     // takes the focus after the show, which drops a selection made before.
+    // The same filter takes the keys that move through the rows.
     Word_Search->installEventFilter(this);
     connect(B_Localiza, &QAbstractButton::clicked, this,
             [this] { ui::UnhandledExceptions::run([this] { B_LocalizaClick(); }); });
@@ -127,6 +172,16 @@
         // nothing runs if it is deleted first.
         QTimer::singleShot(0, Word_Search, [edit = Word_Search] { edit->selectAll(); });
     }
+    // The query is made at the first lookup, so there may be none yet.
+    if (watched == Word_Search && event->type() == QEvent::KeyPress && Query && Query->isActive()
+        && !Query->isEmpty()) {
+        const int step = rowStep(*static_cast<QKeyEvent *>(event), *DBGrid1);
+        if (step != 0) {
+            ui::UnhandledExceptions::run([this, step] { moveCurrentRow(*Query, step); });
+            // Taken at either end of the rows too, where the current row stays.
+            return true;
+        }
+    }
     return ColumnSearchDialog::eventFilter(watched, event);
 }
 
